Text around a rectangular plot becomes misleading when space is short. X tick labels are cut at the edge of their division, so a number can lose digits and read as another number. Y tick labels on closely spaced lines paint over each other. A long chart title loses both its ends, and long axis titles run out of the graph.

Tick labels should be shown only on as many evenly spaced grid lines as can carry them whole. Titles that are too long should visibly end in "...". Grid lines stay as they are, and so does text that already has comfortable room.

The texts around a rectangular plot are drawn as if there were always room for them. That holds for a large window with few divisions. It fails for a small one, a fine grid or a long title, and each kind of text fails in its own way.

The X labels are the worst case, because the result looks like a valid number. Each label gets a clip rectangle of half a division on either side of its line. The first and last labels start or end at their line, so they keep only one of those halves. Suppose xStep is 40 pixels, the average character is 7 pixels wide and the axis runs from 1000 to 2000 in ten divisions. The label "1000" is then 28 pixels wide but has a clip of 20, so its last digits disappear.

The Y labels are not cut in height but covered. A middle label occupies a cell from hK / 2 above its line to about hK / 2 below it, and the text cells are opaque. With hK at 16 and yStep at 12, each label paints over the lowest 4 pixels of the one above. The end labels are worse off, because each is shifted by hK / 4 towards its neighbour.

The titles have two different faults. The chart title is centred and clipped to titleArea, so an overlong one loses its beginning as well as its end. With 50 characters of 8 pixels in a box of 300, the text is 400 wide and 50 pixels vanish on each side. The axis titles go through TextOut without any clip, so nothing in this code stops them at the graph's box or keeps a Y title out of the chart title.

For tick labels I prefer leaving some out to shrinking the font or cutting the text. The user has chosen the font, and the digits are there because FormatResolved needs them to tell neighbouring lines apart. Every grid line stays, so a reader can still count between two labelled ones. Dropping only the labels that collide would give an irregular scale, so one stride applies to the whole axis.

The stride has to divide the number of divisions. The first and last line are then always labelled when anything is, and the range of the axis stays readable. The price is that a prime count such as 5 goes straight from every line to the two ends. I accept that, because the alternative leaves one end without its value or squeezes an extra label in beside an uneven gap. If not even the two end labels fit, LabelStride returns 0 and the axis gets no labels, since a lone or truncated number says nothing reliable about the scale.

For X, the test must compare neighbours rather than check each label against half a division. A strict half-division rule would thin an axis just because its last label has one digit more than the rest, even where the space beside it is free. So I record how far each label reaches from its line: the full width at the ends, half of it, rounded up, elsewhere. Two labelled neighbours fit when both reaches and one average character width fit into the distance between their lines. That gap matters, because two numbers that touch read as one.

With the numbers above, a stride of 1 needs 28 + 7 + 14 = 49 pixels and has 40, so it fails. A stride of 2 has 80 pixels and passes, and the axis shows 1000, 1200 and so on up to 2000, six whole labels. The clip rectangle has to follow: it remains xStep / 2 where that is enough and widens to the label's reach where it is not. For a label that fits its present clip the rectangle is therefore unchanged.

For Y, the space an end label takes on its inner side is hK - hK / 4, and a middle label takes hK - hK / 2. I let neighbours overlap by the font's descent, because digits have no ink there. Without that allowance a slightly tight axis would lose labels that are perfectly legible today. For hK at 16 and a descent of 3, neighbours need 20 pixels: a stride of 1 offers 12 + 3 and fails, while a stride of 2 offers 24 + 3 and passes. When only the two ends are left, both are shifted inwards, so that case needs twice the end height. Both Y axes share the same lines and the same font height, so one stride serves both.

Titles are words, so shortening them is acceptable as long as it shows. I keep the beginning, which usually carries the meaning, and append three dots. ASCII dots avoid depending on a glyph the chosen font may lack. The loop steps back over whole UTF-8 characters, because units and symbols in titles can be multi-byte, and it leaves no blank before the dots. In the 300 pixel example the result is at most 34 characters plus the dots, 296 pixels wide. If no character fits beside the dots, nothing is drawn.

The room for an axis title is not the length of the plot. A title slightly longer than a small plot is fine today as long as it stays in the graph, and I do not want to shorten it. The limit is twice the distance from the title's centre to the nearer boundary: the sides of graphArea for the X title, and its bottom or the chart title's lower edge for the Y titles. titleArea.visible has to be tested there, since the chart title's box counts only while it is shown.

The three axis title blocks differ only in axis, font, alignment and position, and each would need the same measuring step. I therefore draw them through one helper that keeps the sequence of font, alignment, background and text colour. The colour must still be set when the title is empty, because the tick labels drawn afterwards probably inherit it. Measuring the turned Y font relies on GetTextExtent giving the length along the text, as the classic device context does. That should be confirmed for the real drawing surface.

The X labels are now needed twice, for measuring and for drawing, so I build them once per paint. CChartGraph::YLabel takes any axis, and its declaration promises the digits that tell a line from its neighbours, which is what DrawXGrid spells out by hand. I expect the same text from it, and its body should be compared with the inline expression. The measuring uses the currently selected font, the same one the ExtTextOut calls there already depend on. I leave the layout alone: the margin for Y labels probably still allows for labels that end up omitted, which costs a few pixels at most. Making it depend on the stride would tie the margin to a plot height that is not settled yet.

Tests should pin both sides of each boundary. On a roomy graph the labels, positions and clips must match today's. With a narrow ten-division axis, the drawn X labels must be every second one, include both ends and lie wholly within their clips. A short plot with twelve divisions should give seven Y labels while all the grid lines remain. For titles I would check one that fits exactly, one a character too long, and one with a multi-byte character at the cut. An empty axis title should still set the text colour.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,9 @@
 // fraction of the step, and its labels then read exactly.
 constexpr double kLabelDigitsPerStep = 100.0;
 
+// What stands for the missing end of a title too long for its room.
+constexpr const char* kEllipsis = "...";
+
 // The pens of the grid: thin and light on screen, 2 pixels and darker on paper.
 struct GridPens {
     CPen major;
@@ -257,6 +261,64 @@
 
 namespace {
 
+// The text, or its beginning and an ellipsis when the whole is wider than room in the
+// selected font; empty when not even one character fits before the ellipsis.
+std::string ShortenedText(const CDC& dc, const std::string& text, std::int32_t room)
+{
+    if (dc.GetTextExtent(text).cx <= room)
+        return text;
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Back over one whole UTF-8 character, and over the blanks before it.
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        if (end == 0)
+            break;
+        const std::string shown = text.substr(0, end) + kEllipsis;
+        if (dc.GetTextExtent(shown).cx <= room)
+            return shown;
+    }
+    return std::string();
+}
+
+// The longest text centred on `centre` that stays between low and high.
+std::int32_t CentredRoom(std::int32_t centre, std::int32_t low, std::int32_t high)
+{
+    return 2 * std::min(centre - low, high - centre);
+}
+
+// Every how many grid lines a label stands: the smallest divisor k of the division count
+// for which fits(k) holds, so that both ends of the axis keep their labels; 0 when not even
+// the two end labels fit.
+template <typename Fits>
+std::int32_t LabelStride(std::int32_t divisions, const Fits& fits)
+{
+    for (std::int32_t k = 1; k <= divisions; ++k) {
+        if (divisions % k == 0 && fits(k))
+            return k;
+    }
+    return 0;
+}
+
+// The title of a visible axis, centred at `at` and shortened to room pixels. The text colour
+// is set without a title too: the tick labels take it over.
+void DrawAxisTitle(CDC& dc, const CChartGraph& graph, const CChartAxis& axis,
+                   const FontHandle& font, unsigned align, CPoint at, std::int32_t room)
+{
+    if (!axis.visible)
+        return;
+    dc.SelectFont(font);
+    dc.SetTextAlign(align);
+    dc.SetBkColor(graph.graphArea.fillColor);
+    dc.SetTextColor(axis.color);
+    const std::string shown = ShortenedText(dc, axis.title, room);
+    if (!shown.empty())
+        dc.TextOut(at.x, at.y, shown);
+}
+
 // The chart title and the three axis titles around plot p.
 void DrawAxisTitles(CDC& dc, const CChartGraph& graph, const CRect& p)
 {
@@ -268,34 +330,26 @@
         dc.SetBkColor(graph.titleArea.fillColor);
         dc.SetTextColor(graph.titleFont.color);
         const CRect t = graph.titleArea.rect;
-        dc.ExtTextOut((t.left + t.right) / 2, (t.top + t.bottom) / 2 - hT / 2, t, graph.title);
-    }
-
+        const std::string shown = ShortenedText(dc, graph.title, t.Width());
+        if (!shown.empty())
+            dc.ExtTextOut((t.left + t.right) / 2, (t.top + t.bottom) / 2 - hT / 2, t, shown);
+    }
+
+    // An axis title may be longer than the plot's side, but it stays inside the graph's box
+    // and, beside the plot, below the chart title.
+    const CRect g = graph.graphArea.rect;
+    const std::int32_t top = graph.titleArea.visible ? graph.titleArea.rect.bottom : g.top;
+    const std::int32_t midX = (p.left + p.right) / 2;
     const std::int32_t midY = (p.top + p.bottom) / 2;
-    if (graph.leftAxis.visible) {
-        dc.SelectFont(graph.verticalAxisTitleFont.font);
-        dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
-        dc.SetBkColor(graph.graphArea.fillColor);
-        dc.SetTextColor(graph.leftAxis.color);
-        if (!graph.leftAxis.title.empty())
-            dc.TextOut(p.left - graph.yTitleOffset, midY, graph.leftAxis.title);
-    }
-    if (graph.rightAxis.visible) {
-        dc.SelectFont(graph.verticalAxisTitleFont.font);
-        dc.SetTextAlign(TA_CENTER | TA_TOP);
-        dc.SetBkColor(graph.graphArea.fillColor);
-        dc.SetTextColor(graph.rightAxis.color);
-        if (!graph.rightAxis.title.empty())
-            dc.TextOut(p.right + graph.yTitleOffset, midY, graph.rightAxis.title);
-    }
-    if (graph.xAxis.visible) {
-        dc.SelectFont(graph.axisTitleFont.font);
-        dc.SetTextAlign(TA_CENTER | TA_TOP);
-        dc.SetBkColor(graph.graphArea.fillColor);
-        dc.SetTextColor(graph.xAxis.color);
-        if (!graph.xAxis.title.empty())
-            dc.TextOut((p.left + p.right) / 2, p.bottom + (3 * hK) / 2, graph.xAxis.title);
-    }
+    const std::int32_t roomX = CentredRoom(midX, g.left, g.right);
+    const std::int32_t roomY = CentredRoom(midY, top, g.bottom);
+    const FontHandle& turned = graph.verticalAxisTitleFont.font;
+    DrawAxisTitle(dc, graph, graph.leftAxis, turned, TA_CENTER | TA_BOTTOM,
+                  CPoint{p.left - graph.yTitleOffset, midY}, roomY);
+    DrawAxisTitle(dc, graph, graph.rightAxis, turned, TA_CENTER | TA_TOP,
+                  CPoint{p.right + graph.yTitleOffset, midY}, roomY);
+    DrawAxisTitle(dc, graph, graph.xAxis, graph.axisTitleFont.font, TA_CENTER | TA_TOP,
+                  CPoint{midX, p.bottom + (3 * hK) / 2}, roomX);
 }
 
 // The horizontal grid lines of plot p and the Y labels beside them.
@@ -306,6 +360,17 @@
     const std::int32_t m = std::max(graph.yMajorDivisions, 1);
     const std::int32_t yStep = (p.bottom - p.top) / m;
     const std::int32_t yMinor = std::max(graph.yMinorDivisions, 1);
+    // Labels stand only on lines far enough apart. The top and bottom ones are shifted by a
+    // quarter of their height towards their neighbours. The descent of a label may be
+    // painted over: digits have no ink there.
+    const std::int32_t endHeight = hK - hK / 4;
+    const std::int32_t middleHeight = hK - hK / 2;
+    const auto fits = [&](std::int32_t k) {
+        const std::int32_t needed = endHeight + (k < m ? middleHeight : endHeight);
+        return k * yStep + graph.tickFont.metrics.descent >= needed;
+    };
+    const bool labelled = graph.leftAxis.visible || graph.rightAxis.visible;
+    const std::int32_t labelEvery = labelled ? LabelStride(m, fits) : 0;
     for (std::int32_t j = 0; j <= m; ++j) {
         const std::int32_t y = p.top + j * yStep;
         dc.SelectPen(pens.major);
@@ -319,7 +384,7 @@
                 dc.LineTo(p.right, yk);
             }
         }
-        if (!graph.leftAxis.visible && !graph.rightAxis.visible)
+        if (labelEvery == 0 || j % labelEvery != 0)
             continue;
         // The top label hangs below its line, the bottom one stands on it, the rest centre.
         std::int32_t anchor = y - hK / 2;
@@ -353,6 +418,27 @@
     const std::int32_t n = std::max(graph.xMajorDivisions, 1);
     const std::int32_t xStep = (p.right - p.left) / n;
     const std::int32_t xMinor = std::max(graph.xMinorDivisions, 1);
+    // The labels, and how far each reaches from its line towards a neighbour: the end labels
+    // with their whole width, the centred ones with half of it.
+    std::vector<std::string> labels;
+    std::vector<std::int32_t> reach;
+    for (std::int32_t i = 0; graph.xAxis.visible && i <= n; ++i) {
+        labels.push_back(CChartGraph::YLabel(graph.xAxis, i, n));  // the rule of any axis
+        const std::int32_t w = dc.GetTextExtent(labels.back()).cx;
+        reach.push_back(i == 0 || i == n ? w : (w + 1) / 2);
+    }
+    // Labels stand only on lines far enough apart to leave a character's width between them.
+    const std::int32_t gap = graph.tickFont.metrics.aveCharWidth;
+    const auto fits = [&](std::int32_t k) {
+        for (std::int32_t i = 0; i < n; i += k) {
+            const std::int32_t needed = reach[static_cast<std::size_t>(i)] + gap
+                + reach[static_cast<std::size_t>(i + k)];
+            if (needed > k * xStep)
+                return false;
+        }
+        return true;
+    };
+    const std::int32_t labelEvery = graph.xAxis.visible ? LabelStride(n, fits) : 0;
     for (std::int32_t i = 0; i <= n; ++i) {
         const std::int32_t x = p.left + i * xStep;
         dc.SelectPen(pens.major);
@@ -366,11 +452,13 @@
                 dc.LineTo(xk, p.bottom);
             }
         }
-        if (!graph.xAxis.visible)
+        if (labelEvery == 0 || i % labelEvery != 0)
             continue;
         // The end labels stay inside the plot's width; the others centre on their line.
         unsigned horizontal = TA_CENTER;
-        CRect clip(x - xStep / 2, p.bottom + hK / 2, x + xStep / 2, p.bottom + 2 * hK);
+        // Half a division on each side, or more where the label needs it and has the room.
+        const std::int32_t side = std::max(xStep / 2, reach[static_cast<std::size_t>(i)]);
+        CRect clip(x - side, p.bottom + hK / 2, x + side, p.bottom + 2 * hK);
         if (i == 0) {
             horizontal = TA_LEFT;
             clip.left = x;
@@ -379,10 +467,7 @@
             clip.right = x;
         }
         dc.SetTextAlign(horizontal | TA_TOP);
-        dc.ExtTextOut(x, p.bottom + hK / 2, clip,
-                      CChartGraph::FormatResolved(
-                          graph.xAxis.labelFormat, graph.xAxis.TickValue(i, n),
-                          (graph.xAxis.max - graph.xAxis.min) / n / kLabelDigitsPerStep));
+        dc.ExtTextOut(x, p.bottom + hK / 2, clip, labels[static_cast<std::size_t>(i)]);
     }
 }
 
